The only check made before the stream benchmarks run uses files in the local folder, so nothing confirms that a mem:// stream gives back the page written to it. A stream that returns success but loses or changes bytes still gets a throughput for the full page size. Each write and read case should first confirm, untimed, that its own page comes back unchanged, and otherwise be skipped with the reason. When a driver call fails, the skip message should also identify the status, because today's fixed texts do not say what went wrong.

RegisterBenchmarks computes one fault string with DriverFault(host, BenchFolder().path()) and hands it to all the cases, the mem ones included. DriverFault round-trips a page through files in the folder it is given, so an empty result says that the driver works on local files. It says nothing about names such as mem://bench/page-65536-2048.pda, which are the ones this program exists to measure. The mem cases therefore start with a check that never touched their streams.

After that, the only evidence of success is the returned status. Measure runs the transfer, compares the result with 0, and then sets the bytes processed to iterations times size. ReadPage returns 0 or the first failing step's status, and neither the write case nor the read case compares any bytes. Suppose a mem stream delivers only the first 2048 bytes of a 65536-byte page and every step still reports 0. Ten iterations are then credited with 655360 bytes although 20480 were delivered, so the case looks much faster than it is.

The second weakness is in the skip messages. If the transfer returns -4514, Measure reports only "the transfer failed", and the untimed write in the read case reports "cannot write the page to read". The status is in hand at both points and is thrown away. If the in-memory stream module cannot be used, this is probably where it shows up, and the reader of the output cannot tell a missing stream from a full disk.

I want the check inside each case, on that case's own name, page size and write buffer. Making one extra mem:// check next to DriverFault is tempting because it runs once, but it would cover one size only, and a stream that handles 64 KiB may still go wrong at 64 MiB. Comparing bytes inside the timed loop would be stricter, but it would add the copying and the comparison to the measured time. An untimed round trip before Measure avoids both problems.

A helper, RoundTripFault, writes the page through the existing WritePage, so a local file is still removed first and a mem stream is still emptied by the driver's create. It then reads the page back through the copy parameter of host.ReadPage and compares the result with the page. It returns an empty string on success, the same convention that fault follows, so its result goes straight into Measure. When the shared fault is already set, the case passes that on and does not attempt the round trip.

The read-back needs some care with its buffer. The copy parameter is meant for host buffers below 64 KiB, whose counts are exact, and half of the cases use a host buffer of exactly 64 KiB. The helper therefore always reads with 2048 bytes, whatever the case uses. The consequence is that the check proves what the stream holds, while a timed read with a 64 KiB buffer is still judged by its status alone. I accept that, because the interface offers no exact count at that size.

For the messages I use LumStatusName, which returns null for values outside the driver's own codes, such as the tag library's -16001. A small StatusText falls back to the number in that case. A transfer that returns -4514 then reads "the transfer failed: ERR_FILE_NOT_FOUND", and -16001 reads "the transfer failed: status -16001". In the short-stream example, the copy holds 2048 bytes against 65536, so the comparison fails and the case is skipped before any throughput is set.

The round trip also replaces the read case's separate preparatory write, since it leaves the page in the stream for the timed reads. Write cases now begin with the document already present, which matches every iteration after the first. The price is untimed work: the check repeats whenever the library calls the case again to settle its iteration count, and at 64 MiB it briefly holds a second copy of the page. The copy is freed when the helper returns, before timing starts, and reserving its size up front avoids repeated growth.

A test should pin down three results. With a working stream, the case names and the bytes-processed formula stay as they are. With a stream that reports success but shortens or alters the page, both the write and the read case are skipped. With a failing create, the message carries the status name. The existing --short run covers the first for the 64 KiB page, while the other two need a deliberately faulty stream table, which DriverHost's InstancePrepare hook can probably install.

@@ -7,6 +7,7 @@
 #include "bench_folder.h"
 #include "bench_main.h"
 #include "driver_check.h"
+#include "lumpda_status.h"
 #include "page_bytes.h"
 #include "write_afresh.h"
 
@@ -17,13 +18,22 @@
 // registration has returned.
 const DriverHost host;
 
-// The transfer returns 0 for success; any other value ends the case before a throughput is set.
+// The name of a failing status, or its number when it is not one of the driver's own codes.
+std::string StatusText(int32_t status)
+{
+    const char* name = LumStatusName(status);
+    return name ? std::string(name) : "status " + std::to_string(status);
+}
+
+// The transfer returns 0 for success; any other value ends the case before a throughput is set,
+// with the status in the message.
 template <typename Transfer>
 void Measure(benchmark::State& state, const std::string& fault, size_t size, Transfer transfer)
 {
     if (!fault.empty()) return state.SkipWithError(fault.c_str());
     for (auto _ : state)
-        if (transfer() != 0) return state.SkipWithError("the transfer failed");
+        if (const int32_t status = transfer(); status != 0)
+            return state.SkipWithError(("the transfer failed: " + StatusText(status)).c_str());
     // Counts page bytes only: 10 iterations of a 65536-byte page give 655360, whatever the host
     // buffer.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
@@ -36,6 +46,23 @@
     return local ? WriteAfresh(name, write) : write();
 }
 
+// Writes the page and reads it back once, leaving it in place for a read case.
+// Empty when the same bytes came back; otherwise what went wrong.
+std::string RoundTripFault(const std::string& name, bool local, const std::vector<uint8_t>& page,
+                           size_t hostBuffer)
+{
+    if (const int32_t status = WritePage(name, local, page, hostBuffer); status != 0)
+        return "cannot write the page: " + StatusText(status);
+    // Not the case's own host buffer: ReadPage copies exactly only with buffers below 64 KiB.
+    std::vector<uint8_t> buffer(2 * KiB);
+    std::vector<uint8_t> copy;
+    copy.reserve(page.size());
+    if (const int32_t status = host.ReadPage(name.c_str(), buffer.data(), buffer.size(), &copy); status != 0)
+        return "cannot read the page back: " + StatusText(status);
+    if (copy != page) return "the page read back is not the page written";
+    return std::string();
+}
+
 void RegisterCases(const char* kind, const std::string& name, bool local, size_t size, size_t hostBuffer,
                    const std::string& fault)
 {
@@ -45,22 +72,24 @@
     benchmark::RegisterBenchmark(("streams/write/" + suffix).c_str(), [=](benchmark::State& state) {
         // Built before the timed loop in Measure, so making the bytes is not counted.
         const std::vector<uint8_t> page = MakePageBytes(size);
-        Measure(state, fault, size, [&] { return WritePage(name, local, page, hostBuffer); });
+        // Untimed as well; left out when the driver is already known not to work.
+        const std::string caseFault = fault.empty() ? RoundTripFault(name, local, page, hostBuffer) : fault;
+        Measure(state, caseFault, size, [&] { return WritePage(name, local, page, hostBuffer); });
     })->UseRealTime();
     benchmark::RegisterBenchmark(("streams/read/" + suffix).c_str(), [=](benchmark::State& state) {
         const std::vector<uint8_t> page = MakePageBytes(size);
         std::vector<uint8_t> buffer(hostBuffer);
-        // Writes the page untimed, so the read case does not depend on the write case having run.
-        // With a fault set the write is left out, and Measure skips the case with the reason.
-        if (fault.empty() && WritePage(name, local, page, hostBuffer) != 0)
-            return state.SkipWithError("cannot write the page to read");
-        Measure(state, fault, size, [&] { return host.ReadPage(name.c_str(), buffer.data(), hostBuffer); });
+        // The round trip writes the page untimed, so the read case does not depend on the write case
+        // having run. With a fault set it is left out, and Measure skips the case with the reason.
+        const std::string caseFault = fault.empty() ? RoundTripFault(name, local, page, hostBuffer) : fault;
+        Measure(state, caseFault, size, [&] { return host.ReadPage(name.c_str(), buffer.data(), hostBuffer); });
     })->UseRealTime();
 }
 } // namespace
 
 void RegisterBenchmarks()
 {
+    // Checks the driver on local files only; each case checks its own stream before it is timed.
     static const std::string fault = DriverFault(host, BenchFolder().path());
     const std::vector<size_t> sizes = BenchShortMode() ? std::vector<size_t>{64 * KiB}
                                                        : std::vector<size_t>{64 * KiB, MiB, 64 * MiB};
